The layout tests pin payment terms in days with one example, 30 days from 1 April giving 1 May. That is also the same day of the next month, so a due date computed by adding a month would pass. We want terms of 30 days checked from issue dates where days and months disagree, including February, a leap year and the year's end, because a wrong due date misleads the payer.

The comment in the date test says that terms count from the issue date and illustrates this with 1 April plus 30 days being 1 May. The arithmetic is right, but the example proves little. April has 30 days, so adding 30 days and adding one month both end on 1 May. A recognizer that read "30 days" as a month would still give the expected `dueDate`, and the rule in the comment would be broken without a failure.

The cure is to choose issue dates where the two readings separate. From 31 January 2015, 30 days lead to 2 March, while one month later is 28 February if the day is clamped, or 3 March if the overflow is carried on. In 2016 the leap day moves the correct result to 1 March. From 15 December 2015 the result is 14 January 2016, so the year has to change too, and a month would give 15 January. The 25 March case expects 24 April, and 17 February 2026 expects 19 March. None of these issue dates lies in a month of 30 days, and I state that in a comment so that a later case does not bring the coincidence back.

I give these cases a test of their own, `TermsCountCalendarDays`, instead of mixing them into the existing table. That table is about notations and positions on the page, whereas here every document has the same shape: one dated line, one line of terms, then the shared table and sums. The case record can therefore hold two plain strings instead of a list of lines, and the loop builds the document with `at`. The existing example stays valid, so I keep it and note beside it that it cannot tell days from months, with the name of the test that can.

The new documents should vary the arithmetic and not ask for new wording. The term is 30 days throughout, in one English and one French sentence. The issue dates come in dotted, slashed and written form. In 03/25/2015 the 25 cannot be a month, and in 15/12/2015 the 15 cannot be one, so neither slashed date depends on which order is preferred. I leave out a page that prints both a due date and a term in days, since which of them wins is a separate question that still has to be checked in the recognizer.

Each case compares `issueDate` as well as `dueDate`. If the date line were misread, the due date would be wrong for a reason unrelated to counting, and the first comparison makes that clear. Both are expected year first, which matches the invoice model's "YYYY-MM-DD" strings. Nothing in the recognizer has to change for this. The counting it is meant to do already gives these dates, and the test only makes a departure from it noticeable.

@@ -112,7 +112,8 @@
   };
   // The slashed dates fix the reading order: 01/04/2015 is 1 April, day first, while in 03/25/2015
   // the 25 cannot be a month, so it is 25 March. Terms count from the issue date: 1 April plus 30
-  // days is 1 May. In the last case nothing stands under "Your Reference", so pairing heads and
+  // days is 1 May, which is also one month later; TermsCountCalendarDays tells the two apart. In
+  // the last case nothing stands under "Your Reference", so pairing heads and
   // values by their sequence would give "Due Date" the text "see below"; only the position x = 300
   // leads to May 1.
   const std::vector<Case> cases = {
@@ -158,6 +159,38 @@
   }
 }
 
+// Terms given in days count calendar days from the issue date; they do not mean the same day of
+// the next month.
+TEST(Layouts, TermsCountCalendarDays) {
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* terms;
+    const char* issue;
+    const char* due;
+  };
+  // No issue date here lies in a month of 30 days, because there 30 days and one month lead to the
+  // same date.
+  const std::vector<Case> cases = {
+      {"over the February of a common year", "Invoice date: 31.01.2015", "Payable within 30 days net.",
+       "2015-01-31", "2015-03-02"},
+      {"over a leap day", "Invoice date: 31.01.2016", "Payable within 30 days net.", "2016-01-31", "2016-03-01"},
+      {"from a month of 31 days", "Invoice date: 03/25/2015", "Payable within 30 days net.", "2015-03-25",
+       "2015-04-24"},
+      {"from a date with the month's name", "Invoice date: February 17, 2026", "Payable within 30 days net.",
+       "2026-02-17", "2026-03-19"},
+      {"French, over the end of the year", "Date : 15/12/2015", "Paiement à 30 jours.", "2015-12-15",
+       "2016-01-14"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Line> lines = {at(c.date), at(c.terms)};
+    for (auto& l : tableAndSums()) lines.push_back(l);
+    Recognition r = recognizeInvoice(pdfLines(lines));
+    EXPECT_EQ(value(r, "issueDate"), c.issue) << c.name;
+    EXPECT_EQ(value(r, "dueDate"), c.due) << c.name;
+  }
+}
+
 // Values under column heads and labels that print another field's value.
 TEST(Layouts, LabelledValues) {
   struct Case {
